The percent editor's end-to-end test types one chord per fresh form and lets Ctrl go each time. People editing a percentage keep Ctrl down and type several chords in a row: select all and copy, or cut and paste back. Please cover a few such runs on every layout in the test, checking the editor's text, selection, clipboard, beeps and open edit after each chord and again once Ctrl is released. The check for a copied selection should also wait for the clipboard itself, because today it can read the clipboard before the copy has arrived.

The child test walks the layouts and, for each one, the entries of kPercentChords. Each entry starts from clipboard "7" and a freshly opened editor holding "12,5" with "2" selected. It sends the chord with keys.Chord, which presses Ctrl, presses and releases the letter, and then releases Ctrl. So each chord meets the same opening state, and Ctrl never stays down for a second letter.

That leaves out how the keys are used in practice. Somebody who wants the whole percentage on the clipboard holds Ctrl and types A, then C. The second chord then acts on a selection that the first one made through the keyboard, not on one that the fixture set with SetSelStart and SetSelLength. The key-down for C also arrives with no new Ctrl press before it. A layout-related fault that appears only on the second letter, or only when Ctrl finally comes up, gets past the present cases.

There is also a weakness in the waiting. PumpUntil stops as soon as the text, SelStart and SelLength match the expected values. Ctrl+C keeps both text and selection, so over "2" in "12,5" the expected state is "12,5", 1, 1, which is exactly the opening state. The condition holds before any key has come back from the server, and the only real wait is the PumpFor(30) that follows. If the copy takes longer than that, the clipboard still reads "7" where "2" is expected, and the test fails although the editor is right.

I could add the runs as a second pair of tests with its own environment variable and its own Xvfb child. That would repeat the skips and the start-up for no gain, since the keyboard, the layouts and the fixture are the same. A second loop inside the existing layout loop is simpler: the layout is already set at that point, and the single chords stay as they are and run first. If one of them fails, the cause is easier to read before the runs add their own failures.

For the data I reuse PercentChord as the step of a run, because a chord and the state it leaves is just what a step needs. A run is then a name and a vector of steps. I record the state after every step and not only at the end, because "cut, paste back" finishes on "12,5" with 1, 1 selected, the same text and selection it starts from. With only a final expectation, text and selection would match even if neither chord had done anything.

The expected values follow from what the single chords already establish. Ctrl+A on "12,5" gives selection 0, 4, and Ctrl+C after it keeps that selection and puts "12,5" on the clipboard. Ctrl+V after Ctrl+A replaces everything with "7" and selects the pasted text, so the selection is 0, 1. Cutting "2" leaves "1,5" with the caret at 1 and "2" on the clipboard, and pasting gives "12,5" with 1, 1 selected. In the three-step run, Ctrl+A on the remaining "1,5" selects 0, 3, and Ctrl+C then copies "1,5".

The checks move into one method, ExpectLeft, which both the single chords and the runs call. Its wait includes the clipboard next to the text and the selection. For Ctrl+C over "2" the old condition is true at once while the clipboard still holds "7"; the new one stays false until the clipboard reads "2", or until the 2000 ms run out, and then the EXPECT lines report what differs. Ctrl+Z changes nothing, so its condition still holds immediately and the 30 ms pump remains its only wait. That pump is needed in every case, to catch a character that is typed after the chord's effect.

Every step in the runs changes at least one awaited value: Ctrl+A the selection, Ctrl+C the clipboard, Ctrl+X and Ctrl+V the text. So no step in a run can pass its wait on the state left by the step before. This matters because the next letter should go out only once the previous chord has taken effect; otherwise a slow server would turn the run into a burst, and a failure would be blamed on the wrong step.

TypeRun presses Ctrl once, sends each letter's press and release, and calls ExpectLeft after each. The key code still comes from KeyOfLetter, which looks for the Latin letter in the current map and falls back to its place on the US keyboard, so the runs use the same physical keys as the single chords. After the last letter Ctrl goes up, and the last step's state is checked again. That second check also pumps the release through the toolkit while the form still exists, so the next fresh form is not clicked with Ctrl apparently down.

The checks in ExpectLeft are EXPECT, not ASSERT, so a failing step does not leave TypeRun early and Ctrl is always released. The beep counter is cleared once per run, before Ctrl goes down, and must be 0 after each step, so one beep anywhere in a run shows up. OpenEditor can still fail fatally, and the new loop returns on HasFatalFailure just as the existing one does. SCOPED_TRACE names the layout, the run and the held letter, which is enough to locate a failure.

The cost is four more fresh forms per layout, each with the same short pumps as a single chord plus about 30 ms per step. That probably fits whatever time limit the Xvfb child has, but the limit still has to be checked. The comment above PercentChord says that every chord goes over "2" with "7" on the clipboard, which is no longer true of the steps in a run, so I reword it and extend the opening comment to mention the runs.

@@ -2,7 +2,8 @@
 // on Russian, Greek, French (AZERTY) and a two-group layout with its Russian group active. Ctrl+A selects all,
 // Ctrl+C copies and keeps the selection, Ctrl+X cuts, Ctrl+V pastes (the pasted text selected, as the grid does),
 // Ctrl+Z finds nothing to undo; nothing of the layout is typed (the editor would beep at a letter and drop it) and
-// the edit stays open. Each chord on a fresh form.
+// the edit stays open. Each chord on a fresh form; then runs of chords typed with Ctrl held down, each run on a
+// fresh form.
 #include "grid/ExtStringGrid.h"
 #include "platform/controls/Clipbrd.h"
 #include "tests/module/StatementFormFixture.h"
@@ -14,14 +15,16 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qz {
 namespace {
 
 constexpr int kPercentCol = 2, kRow = 1;
 
-// A chord over "2" selected in the open editor's "12,5", the clipboard holding "7": the editor's text and
-// selection after it, and the clipboard.
+// A chord, the editor's text and selection after it, and the clipboard. A single chord, and the first of a run,
+// goes over "2" selected in the open editor's "12,5", the clipboard holding "7"; a later one of a run goes over
+// what the chord before it left.
 struct PercentChord {
   char letter;
   const char* text;
@@ -32,6 +35,21 @@
 const PercentChord kPercentChords[] = {
     {'a', "12,5", 0, 4, "7"}, {'c', "12,5", 1, 1, "2"}, {'v', "17,5", 1, 1, "7"},
     {'x', "1,5", 1, 0, "2"},  {'z', "12,5", 1, 1, "7"},
+};
+
+// Chords typed one after another in the same edit, Ctrl held down throughout. Each step changes the text, the
+// selection or the clipboard, so its effect can be waited for.
+struct PercentChordRun {
+  const char* name;
+  std::vector<PercentChord> steps;
+};
+
+const PercentChordRun kPercentChordRuns[] = {
+    {"select all, copy", {{'a', "12,5", 0, 4, "7"}, {'c', "12,5", 0, 4, "12,5"}}},
+    {"select all, paste", {{'a', "12,5", 0, 4, "7"}, {'v', "7", 0, 1, "7"}}},
+    {"cut, paste back", {{'x', "1,5", 1, 0, "2"}, {'v', "12,5", 1, 1, "2"}}},
+    {"cut, select the rest, copy",
+     {{'x', "1,5", 1, 0, "2"}, {'a', "1,5", 0, 3, "2"}, {'c', "1,5", 0, 3, "1,5"}}},
 };
 
 const char* const kPercentLayouts[] = {"ru", "gr", "fr", "-layout us,ru -option grp:caps_toggle"};
@@ -60,6 +78,35 @@
     PumpMessages();
   }
   std::string EditorText() { return std::string(form_->ADV->InplaceEditor()->Text()); }
+  std::string ClipboardText() { return std::string(Clipboard()->AsText()); }
+  // Waits for what `chord` leaves in the editor and on the clipboard, and checks it.
+  void ExpectLeft(const PercentChord& chord) {
+    TExtStringGrid* grid = form_->ADV;
+    TInplaceEdit* editor = grid->InplaceEditor();
+    PumpUntil([&] { return EditorText() == chord.text && editor->SelStart() == chord.selStart &&
+                           editor->SelLength() == chord.selLength && ClipboardText() == chord.clipboard; }, 2000);
+    PumpFor(30);  // a character typed after the chord's effect would come meanwhile
+    EXPECT_TRUE(grid->EditOpen());
+    EXPECT_EQ(EditorText(), chord.text);
+    EXPECT_EQ(editor->SelStart(), chord.selStart);
+    EXPECT_EQ(editor->SelLength(), chord.selLength);
+    EXPECT_EQ(ClipboardText(), chord.clipboard);
+    EXPECT_EQ(beeps_, 0);
+  }
+  // Types the run's letters with Ctrl down from before the first until after the last.
+  void TypeRun(XTestKeyboard& keys, const PercentChordRun& run) {
+    beeps_ = 0;
+    keys.Key(kXControl, true);
+    for (const PercentChord& step : run.steps) {
+      SCOPED_TRACE(std::string("held Ctrl+") + step.letter);
+      const auto key = keys.KeyOfLetter(step.letter);
+      keys.Key(key, true);
+      keys.Key(key, false);
+      ExpectLeft(step);
+    }
+    keys.Key(kXControl, false);
+    ExpectLeft(run.steps.back());  // letting Ctrl go changes nothing
+  }
 };
 
 TEST_F(PercentChordE2E, ChordsActOnEveryLayoutAndNeverType) {
@@ -80,19 +127,16 @@
       Clipboard()->SetAsText("7");
       OpenEditor();
       if (HasFatalFailure()) return;
-      TExtStringGrid* grid = form_->ADV;
-      TInplaceEdit* editor = grid->InplaceEditor();
       beeps_ = 0;
       keys.Chord(kXControl, keys.KeyOfLetter(chord.letter));
-      PumpUntil([&] { return EditorText() == chord.text && editor->SelStart() == chord.selStart &&
-                             editor->SelLength() == chord.selLength; }, 2000);
-      PumpFor(30);  // a character typed after the chord's effect would come meanwhile
-      EXPECT_TRUE(grid->EditOpen());
-      EXPECT_EQ(EditorText(), chord.text);
-      EXPECT_EQ(editor->SelStart(), chord.selStart);
-      EXPECT_EQ(editor->SelLength(), chord.selLength);
-      EXPECT_EQ(std::string(Clipboard()->AsText()), chord.clipboard);
-      EXPECT_EQ(beeps_, 0);
+      ExpectLeft(chord);
+    }
+    for (const PercentChordRun& run : kPercentChordRuns) {
+      SCOPED_TRACE(run.name);
+      Clipboard()->SetAsText("7");
+      OpenEditor();
+      if (HasFatalFailure()) return;
+      TypeRun(keys, run);
     }
   }
   std::system("setxkbmap us");
